When the console screen device takes only part of a write, refuses it, or does not return its header during an update or a pointer move, the loss goes unnoticed. Cells keep old contents, the cursor stays in its old place, or the pointer is left where it was, until something else happens to rewrite them. We want a partly taken write to be carried on, and anything that still does not reach the device to be made good by the next screen update that can read the header. While the device accepts everything, the writes should stay as they are.

The pairs, the single pointer cell and the cursor all go out through `ConsoleSystem.PWrite`, and each of those calls drops its return value. `WritePairs` asks for `count * 2` bytes and returns whether the device takes all of them, some of them or none. `WriteOnePair` and `ConsoleDeviceSetCursor` do the same with two bytes each. A failure therefore leaves no trace that a later call could act on.

That matters because an update works from what the screen is believed to show. `OldEnhancedVideoBuf` is documented as what the device shows, and an unforced update writes only the runs that differ from it, unless there are more than `MaxDeviceRuns` of them. The screen driver probably brings that buffer up to date after calling `ConsoleDeviceUpdate`, since the function returns nothing that would tell it otherwise. A cell that misses its write then counts as shown and stays wrong until its contents change, the pointer moves over it or an update writes the whole screen.

A failed header read has the same effect. `ConsoleDeviceUpdate` returns at once when `ReadGeometry` fails, so a whole update can vanish. `ConsoleDeviceShowPointer` also returns at that point without storing `next` in `wanted`, so the next update still draws the pointer at its previous position.

I start with a helper, `WriteBytes`, that repeats `PWrite` from where the last call stopped until every byte is taken, and returns false when a call returns zero or less. Take a full write of an 80 by 25 screen, which is 4000 bytes, and suppose that the device takes 160. Today the remaining 3840 bytes are lost, which is everything below the first row. With the helper, a second call offers those 3840 bytes at an offset 160 higher. If that call returns -1, the helper gives up and reports failure.

I do not retry after an error or a zero result. A device that keeps refusing would trap the program in a loop in the middle of drawing, and the next update is a natural moment to try again. The failure is kept in the device state instead: `pairsMissed` for cells, and `cursorMissed` for the cursor together with the last requested position. Closing the device assigns a fresh state, so nothing of this carries over to the next open.

For cells I considered remembering which ranges failed, but a full write is simpler and cannot get the bookkeeping wrong. By the time of the next update the buffers and the pointer may both have moved on, so a stored range would have to be merged with new runs. The forced path already writes all of `newPairs`, with the wanted pointer applied, and does not depend on the old pairs. An unforced update with `pairsMissed` set can simply take that path. The flag is cleared just before `WriteRange`, so a new failure inside it sets the flag again and the following update tries once more.

The cursor needs its own record because the pairs do not contain it. `ConsoleDeviceSetCursor` stores the clamped column and row and then writes them. If `SetCursor(10, 5)` is refused today, the cursor stays where it was until another call arrives. With the position kept, the next update that reads the header writes the bytes 10 and 5 again before it handles the cells. A later successful `ConsoleDeviceSetCursor` clears `cursorMissed`, so an outdated position is never replayed.

The pointer has two failure cases. If the header cannot be read, I store `next` in `wanted` and leave `drawn` alone, because the device still holds the inverted cell at the old place. The next update then restores that cell and inverts the new one. If the header is readable but one of the two cell writes fails, `WriteOnePair` now goes through `WritePairs`, which sets `pairsMissed`, and the full write settles both cells.

The order of checks in `ConsoleDeviceUpdate` needs some care. With no device open it must still return without recording anything, so the `deviceFd` test comes first and only a failed `ReadGeometry` sets `pairsMissed`. Cells outside the device's geometry are not failures, because `WriteOnePair` returns before writing them; otherwise a device smaller than the screen would be redrawn in full forever. An empty range also has to remain silent: for a count of zero the loop in `WriteBytes` does not run, so no `PWrite` is made and the result is true.

Tests can replace `PWrite` and `PRead` in `ConsoleSystem`. They should pin down that a short write is continued at the right offset, and that after a refused cell write an unforced update with equal buffers writes every pair once, while the update after that writes nothing. They should also cover a refused cursor write being repeated, and a failed header read during both an update and a pointer move. With a device that takes everything, each range should still cost exactly one call with the same bytes and offset as today.

@@ -24,7 +24,8 @@
 };
 
 // The console device's state, all of it run-time state: the open device,
-// the pairs of the update under way and the pointer wanted and drawn.
+// the pairs of the update under way, the pointer wanted and drawn, the
+// cursor and what the device has missed.
 // ConsoleDeviceOpen begins it anew and ConsoleDeviceClose puts it back as
 // at program start.
 struct TConsoleDeviceState {
@@ -32,6 +33,11 @@
     // The pairs to show and the pairs shown, refilled before every update.
     std::vector<uint16_t> NewPairs, OldPairs;
     TPointer Wanted, Drawn;
+    // The cursor's column and row as last asked for.
+    uint8_t Cursor[2] = {0, 0};
+    // Pairs or the cursor did not reach the device: the next update writes
+    // every pair, or the cursor, again.
+    bool PairsMissed = false, CursorMissed = false;
 };
 TConsoleDeviceState Cd;
 
@@ -40,6 +46,9 @@
 std::vector<uint16_t>& oldPairs = Cd.OldPairs;
 TPointer& wanted = Cd.Wanted;
 TPointer& drawn = Cd.Drawn;
+uint8_t (&cursor)[2] = Cd.Cursor;
+bool& pairsMissed = Cd.PairsMissed;
+bool& cursorMissed = Cd.CursorMissed;
 
 struct TGeometry {
     unsigned rows = 0, columns = 0;
@@ -63,11 +72,30 @@
 
 bool PointerOnScreen(const TPointer& p) { return p.visible && p.x < ScreenWidth && p.y < ScreenHeight; }
 
+// Writes size bytes at offset, going on after a write that took only some
+// of them. False when the device does not take the rest.
+bool WriteBytes(const void* data, size_t size, off_t offset)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (size) {
+        ssize_t written = ConsoleSystem.PWrite(deviceFd, bytes, size, offset);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+        offset += written;
+    }
+    return true;
+}
+
 void WritePairs(const uint16_t* pairs, size_t cell, size_t count, off_t offset)
 {
-    if (count)
-        ConsoleSystem.PWrite(deviceFd, pairs + cell, count * 2, offset);
-}
+    if (!WriteBytes(pairs + cell, count * 2, offset))
+        pairsMissed = true;
+}
+
+// Puts the cursor where it was last asked for.
+void WriteCursor() { cursorMissed = !WriteBytes(cursor, sizeof cursor, CursorOffset); }
 
 // Writes newPairs[first, first + count) where the device has those cells.
 // When the device and the screen agree on the width (always, on a real
@@ -101,7 +129,7 @@
 {
     if (x >= g.columns || y >= g.rows)
         return;
-    ConsoleSystem.PWrite(deviceFd, &pair, 2, PairsOffset + off_t(2 * (size_t(y) * g.columns + x)));
+    WritePairs(&pair, 0, 1, PairsOffset + off_t(2 * (size_t(y) * g.columns + x)));
 }
 
 } // namespace
@@ -139,9 +167,15 @@
 
 void ConsoleDeviceUpdate(bool force)
 {
+    if (deviceFd < 0)
+        return;
     TGeometry g;
-    if (deviceFd < 0 || !ReadGeometry(g))
-        return;
+    if (!ReadGeometry(g)) {
+        pairsMissed = true; // this whole update: the next one makes up for it
+        return;
+    }
+    if (cursorMissed)
+        WriteCursor();
     const size_t cells = std::min({size_t(ScreenWidth) * ScreenHeight, EnhancedVideoBuf.size(), OldEnhancedVideoBuf.size()});
     newPairs.resize(cells);
     oldPairs.resize(cells);
@@ -156,7 +190,8 @@
         newPairs[CellIndex(wanted.x, wanted.y)] ^= PointerMask;
     drawn = wanted;
 
-    if (force) {
+    if (force || pairsMissed) {
+        pairsMissed = false; // set again when a write below fails
         WriteRange(g, 0, cells);
         return;
     }
@@ -187,8 +222,9 @@
 {
     if (deviceFd < 0)
         return;
-    uint8_t position[2] = {uint8_t(std::min<uint16_t>(x, 255)), uint8_t(std::min<uint16_t>(y, 255))};
-    ConsoleSystem.PWrite(deviceFd, position, sizeof position, CursorOffset);
+    cursor[0] = uint8_t(std::min<uint16_t>(x, 255));
+    cursor[1] = uint8_t(std::min<uint16_t>(y, 255));
+    WriteCursor();
 }
 
 void ConsoleDeviceShowPointer(bool visible, uint16_t x, uint16_t y)
@@ -203,8 +239,10 @@
         return;
     }
     TGeometry g;
-    if (!ReadGeometry(g))
-        return;
+    if (!ReadGeometry(g)) {
+        wanted = next; // the next update moves it
+        return;
+    }
     // The shown cells are what the device holds under the pointer.
     if (PointerOnScreen(drawn) && CellIndex(drawn.x, drawn.y) < OldEnhancedVideoBuf.size())
         WriteOnePair(g, drawn.x, drawn.y, Pair(OldEnhancedVideoBuf[CellIndex(drawn.x, drawn.y)]));
